A tag text that contains "&" does not survive being received. When a save request carries the subject "Gate & door", the receiving side gets only "Gate", although the sender put the whole text into the body. The search key word loses its end in the same way, so a search for "R&D" looks for "R".

Received save and search requests should keep an "&" inside a text when what follows it is not itself a key=value pair. What is sent must stay as it is, because existing clients and servers rely on it. Ordinary requests must read as they do today.

Both request classes read their body in one line: deserialize() hands the frame to cfl::readForm with SavePairs or SearchPairs. The codec describes a URL-form body as key=value pairs joined by "&" with nothing escaped, and its ordinary reader ends every pair at the next "&". A text member that holds an "&" is therefore written in full and cut on arrival.

Take a save with the subject "Gate & door" and the content "R&D". The body contains subject=Gate & door&content=R&D&comment1= and so on. Under the present lines the pair for subject ends after "Gate ", which is trimmed to "Gate", and content becomes "R". The pieces " door" and "D" hold no "=", so they match no key and are probably just ignored. The call still reports success, so neither side learns that the note has lost text.

The search has the same problem with a different effect. A key word of "R&D" arrives as "R", so whoever runs the search matches far more tags than the user asked for. Subjects, contents, comments and key words are free text that people type, so an "&" in them is quite ordinary.

The first remedy to consider is escaping, and I rule it out. The bytes on the wire are shared with clients and servers that don't know about any escape, and an older reader would show the escape sequence to the user. Refusing to serialize such a text is no better, because it turns a shortened note into a note that can't be saved at all. The information is already in the body, so the repair belongs on the reading side.

The codec has a knob that comes close: LastPair::RawToEnd makes the last value take the rest of the body. It would help keywords and comment3, which are the last entries of their lists. It does nothing for subject, content, comment1 and comment2, and it stops reading at that key, so a sender that orders its pairs differently would lose fields. I want one rule that serves all the texts.

The rule I settle on is that an "&" separates two pairs only when the piece behind it, up to the next "&" or the end of the body, holds a "=". A piece without "=" can't be a pair, so it belongs to the value in front of it. With that rule " door" goes back to the subject and "D" to the content, while comment1= still starts a new pair even though its value is empty.

I could instead compare each piece with the known keys and treat everything else as text. That would swallow a pair that a newer sender adds and that today's reader passes over, and such a pair would then appear at the end of somebody's note. Requiring only the "=" keeps unknown pairs out of the texts, and it needs no second copy of the key names.

To apply the rule I need the body as it was received, and the codec can supply it. UrlFormReader::binaryTail hands over everything behind a given key's "=". Both lists write "type" first, so anchoring there yields the remaining pairs of either request. The comments on both lists should say that "type" has to stay first, since the reading now depends on it. If a body has no "type" pair, the callback isn't called and the request reads exactly as it does now.

readForm stays the first step and still supplies the return value. When it refuses a frame, its negative result is returned at once and no text is touched. On success every member is set as before, and then only the char array members of the list are read again. Numbers never go through the second step, so a stray piece behind source or videoTime can't change them. The second step parses the same frame into the same message again, which should be harmless because a message can be reused for another request, but it still deserves a check.

For the second reading of a text I use the codec's own reader on a single pair rather than copying characters by hand. The member's width, the trimming and the pair buffer from the list's knobs then apply as they always do. Only a pair that really contains an "&" is marked as a raw tail, and a plain pair takes the same route as in the first pass. I re-read plain text pairs as well, because the last pair of a repeated key decides the value: if only the pairs with an "&" were re-read, an earlier one could overwrite a later plain one.

Two edges of the body need care. The data that binaryTail delivers may contain NUL bytes, whereas a pair body ends at its first NUL, so I cut the text there. A body may also end in "&" when a sender terminates every pair. That final "&" is a separator today, and I drop it before looking for pairs, so keywords=gate& still reads "gate". An "&" at the end of a text in the middle of the body is kept: comment1=x&&comment2=y gives "x&" and "y".

The buffer sizes still suffice. The comment on SavePairs counts 265 bytes for the longest pair, but comment1 and comment2 are followed by an "&", so the true figure is 266. That is well within the 384-byte line and the 512-byte read buffer. I correct the figure because the re-read text goes through that same buffer. For the search, a key word of 127 characters fits the 256-byte buffer whether or not it contains an "&".

With the new reading, the save from my example yields "Gate & door" and "R&D", comment1 stays empty, and the search key word comes back as "R&D". A request whose texts contain no "&" splits at the same places as before, so its members hold the same values. The one cost is that each accepted request is parsed a second time, which is small for bodies of this size.

Tests should send both requests through serialize() and deserialize() with an "&" in each text, in the middle as well as doubled, and compare every member. They should also pin the cases that must not move: a body ending in "&", an unknown pair directly behind a text, a repeated text key where the last value wins, and a frame shorter than its announced length, which must still be refused. It is also worth asserting that the returned byte count for an accepted frame equals the frame's length, since that is what the caller uses to move on.

@@ -4,8 +4,18 @@
  * and the save answer is a small TinyXML document. The remaining messages have no field list:
  * their constructors pass the operation's constant to CFLHeadRequest or CFLHeadResponse, which do
  * the reading and writing. A list in their answers stays in the body for the caller to interpret.
+ *
+ * Nothing is escaped in a URL-form body, so a note or a key word may bring an "&" of its own. The
+ * two requests are therefore read in two steps: readForm reads every pair, then the texts are read
+ * again with each "&" that no further pair follows taken as part of the text (readWithTexts).
  */
 #include "protocol/CFL_CU/CFL_CU_VideoTag.h"
+
+#include <string.h>
+
+#include <string>
+#include <type_traits>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_TinyXmlCodec.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
@@ -28,10 +38,12 @@
     }
 };
 
-// In wire order: "tagTypeId", declared last, travels sixth.
+// In wire order: "tagTypeId", declared last, travels sixth. "type" has to stay first: the texts
+// are read again from the pairs behind it (kFirstKey).
 struct SavePairs {
-    // The longest pair is a comment: "comment1=" (9), 255 characters and a NUL make 265 bytes,
-    // which fits the 384-byte line and the 512-byte read buffer.
+    // The longest pair is a comment: "comment1=" (9), 255 characters, the "&" behind them and a
+    // NUL make 266 bytes, which fits the 384-byte line and the 512-byte read buffer. A text that
+    // holds an "&" itself is read through a buffer of the same size.
     static constexpr auto kKnobs = cfl::urlForm().line(384).pairBuf(512);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -64,7 +76,7 @@
     }
 };
 
-// In wire order (the declaration order differs).
+// In wire order (the declaration order differs). "type" has to stay first here too (kFirstKey).
 struct SearchPairs {
     // The longest pair is "keywords=" (9) with 127 characters and a NUL, 137 bytes in all.
     static constexpr auto kKnobs = cfl::urlForm().line(192).pairBuf(256);
@@ -84,6 +96,69 @@
     }
 };
 
+// The key that both requests write first.
+constexpr const char* kFirstKey = "type";
+
+// Where the pair that begins at from ends: at the next "&" that another pair follows, or at the
+// end of the body. A piece without "=" is no pair, so the "&" before it belongs to the value.
+size_t pairEnd(const std::string& body, size_t from) {
+    size_t amp = body.find('&', from);
+    while (amp != std::string::npos) {
+        // npos is the largest position: it stands for the end of the body in next, and a "=" that
+        // is not found never lies before next.
+        const size_t next = body.find('&', amp + 1);
+        if (body.find('=', amp + 1) < next) return amp;
+        amp = next;
+    }
+    return body.size();
+}
+
+// The received body behind the "=" of its first key, up to a NUL; empty when the body has no such
+// pair or does not travel inline. An "&" that ends the whole body is a separator and is dropped.
+std::string pairsBehindFirstKey(CFLMessageRequest& req, int pairBufSize, char* data, int len) {
+    std::string rest;
+    cfl::UrlFormReader reader(req, pairBufSize);
+    reader.binaryTail(kFirstKey, [&rest](const char* tail, int n) { rest.assign(tail, strnlen(tail, (size_t)n)); });
+    if (reader.read(data, len, cfl::Shape::Plain) < 0) return std::string();
+    if (!rest.empty() && rest.back() == '&') rest.pop_back();
+    return rest;
+}
+
+// Reads one pair into the text member of its key; the pair of a number or of an unknown key is
+// passed over. Trimming and widths are those of the ordinary reader.
+template <class List, class Msg>
+void readTextPair(Msg& m, const std::string& pair) {
+    cfl::eachField<List>(m, [&](const char* key, auto& entry) {
+        if constexpr (std::is_array<std::remove_reference_t<decltype(entry)>>::value) {
+            const size_t keyLen = strlen(key);
+            if (pair.size() > keyLen && pair[keyLen] == '=' && pair.compare(0, keyLen, key) == 0) {
+                cfl::UrlFormReader reader(m, cfl::urlFormKnobs<List>().pairBufSize);
+                reader.val(key, entry);
+                if (pair.find('&') != std::string::npos) reader.rawTail(key, cfl::RawReach::PairBuffer);
+                reader.readBody(pair.c_str(), (int)pair.size());
+            }
+        }
+    });
+}
+
+// Reads a request as readForm does, then its texts again with the "&" they hold. The result is
+// readForm's; a frame it refuses is not read further.
+template <class List, class Msg>
+int readWithTexts(Msg& m, char* data, int len) {
+    const int used = cfl::readForm<List>(m, data, len);
+    if (used < 0) return used;
+    const std::string rest = pairsBehindFirstKey(m, cfl::urlFormKnobs<List>().pairBufSize, data, len);
+    // Every text pair is read again, also one without an "&", so that the last pair of a repeated
+    // key still decides. The walk starts behind the value of the first key.
+    size_t from = pairEnd(rest, 0) + 1;
+    while (from < rest.size()) {
+        const size_t end = pairEnd(rest, from);
+        readTextPair<List>(m, rest.substr(from, end - from));
+        from = end + 1;
+    }
+    return used;
+}
+
 }  // namespace
 
 // ---- cuSaveVideoTag ----
@@ -95,7 +170,7 @@
 
 // Fields whose keys are absent keep their values, so a reused object can still hold parts of an
 // earlier request.
-int CFLCUSaveVideoTagRequest::deserialize(char* data, int len) { return cfl::readForm<SavePairs>(*this, data, len); }
+int CFLCUSaveVideoTagRequest::deserialize(char* data, int len) { return readWithTexts<SavePairs>(*this, data, len); }
 
 CFLCUSaveVideoTagResponse::CFLCUSaveVideoTagResponse() {
     cfl::initResponse<SaveAnswerElements>(*this, CFL_CU_SAVE_VIDEO_TAG);
@@ -115,7 +190,8 @@
 
 int CFLCUQueryVideoTagRequest::serialize() { return cfl::writeForm<SearchPairs>(*this); }
 
-int CFLCUQueryVideoTagRequest::deserialize(char* data, int len) { return cfl::readForm<SearchPairs>(*this, data, len); }
+// The key word is free text as the notes of a save are, so it is read the same way.
+int CFLCUQueryVideoTagRequest::deserialize(char* data, int len) { return readWithTexts<SearchPairs>(*this, data, len); }
 
 // The found tags are not parsed into fields; the large-2 head shape allows for a long list.
 CFLCUQueryVideoTagResponse::CFLCUQueryVideoTagResponse() : CFLHeadResponse(CFL_CU_QUERY_VIDEO_TAG) {}
